The address box tests check the suggestion popup only by looking for it among GTK's windows. AddressCompleter::IsShowingSuggestions, which tells the rest of the program whether a box's drop-down is open, is not checked, so a wrong answer would go unnoticed. Check it against the screen while the user types, moves through the list, picks a row and runs out of matches. Also cover a list that narrows, one that opens again for another address, a page showing its address while the list is open, and two address boxes in one window, each answering for itself.

The typing tests already drive the popup well. They press keys, wait with PumpUntil and ask ShownPopupList whether a popup with a tree view in it is mapped. But that is only one of two views of the same state. AddressCompleter also offers IsShowingSuggestions, declared as telling whether the box's drop-down of suggestions is open now, and none of the checks I am about to touch asks it anything.

The gap matters because the two can drift apart. How the completer arrives at its answer is something I still have to treat as unknown. If it keeps a state of its own, a way of closing the popup that does not pass through the completer would leave that state stale. Code that asks about the drop-down probably decides from the answer what a key press means, so a stale answer would send a key to the wrong place while the screen looks right.

Take the text "exaq" as an example. The fixture types "exa", the popup opens, and the letter q leaves nothing in the history that goes on with the text. The present test waits until ShownPopupList returns nullptr, presses Enter and expects "exaq" in entered. If IsShowingSuggestions still returned true at that moment, every one of those checks would hold. With the new check, DropDownIs(false, *box) fails there, and its message says that no popup list is on the screen while the completer calls the drop-down open.

I want the comparison in one helper, because it is needed in many places and both halves should be asked at the same moment. DropDownIs takes the expected state and the box, reads both views and succeeds only when both equal the expectation. I let it return an AssertionResult instead of putting EXPECT_EQ inside it, so that a failure carries the line of the test that asked, which matters when one test asks several times.

I considered replacing the ShownPopupList checks with IsShowingSuggestions altogether. That would make the tests shorter, but they would then trust the very answer they should examine. It would also lose the check that the popup is still the same list after Tab, which only the pointer comparison gives. So the existing checks stay, and the completer's answer is asked next to them.

The fixture's SetUp is the natural place for the basic transition. Once the entry has the focus and before any letter is typed, the drop-down must be closed, and as soon as the popup list is found it must be reported open. Both are assertions, since a test that starts from a wrong state has nothing useful to say afterwards. In the Tab test the state is asked again after the highlight has moved, and once more after Enter has loaded the picked row, where the popup is already expected to be gone.

Closing for lack of matches is one end of the scale, and a list that only shrinks is the other. Going on from "exa" with "mple.c" gives "example.c", which the first fixture already shows to match https://example.com/ alone. The new test waits until the popup's list holds one row and then expects the drop-down to be open in both views. The wait has to cover the row count and not just the popup, because the popup is on screen before the new letters arrive.

The opposite direction needs a test as well, since a state that is cleared correctly may not be set again. After "exaq" has closed the popup, the box is emptied with ChangeValue and "oth" is typed. The suggestion is then http://other.test/, and the drop-down must be reported open once the popup is back. I wait for the popup here instead of expecting it at once, because the toolkit may put the opening off.

A page that shows its address while the list is open is the most interesting way to close it. ChangeValue sends no wxEVT_TEXT, so any state that the completer updates only from text events would miss the change. The header promises that suggestions made for an older text are never shown, so the popup has to go. The test waits for that, asks for the closed state, checks that nothing has been loaded by itself and that the box holds the page's address. It then presses Enter and expects exactly that address to be loaded.

IsShowingSuggestions takes a box, and with one box in the frame nothing can tell an answer for that box from an answer for any popup in the process. Two boxes settle this. While the first box's popup is open, a second box attached to the same history must answer false. After the first popup has closed, the focus moves to the second box and "exa" is typed there. Now the second must answer true and the first false.

I close the first popup before moving the focus, by typing q, instead of relying on the focus change to close it. What the toolkit does with an open popup when the focus leaves its entry is a question of its own, and I do not want this test to depend on it. At the end Enter is pressed without a highlighted row. The second box must load "exa", and the first must load nothing, which shows that the keys too belong to the right box. DropDownIs is only used on a box while its own popup is the one in question, because ShownPopupList finds a popup without saying whose it is.

The second box has to be made exactly as the first, including wxTE_PROCESS_ENTER, or it would send no Enter event. So the construction moves from SetUp into MakeBox, which takes the position, and reaching the GtkEntry inside the combo box moves into EntryOf. The order in SetUp stays as it is: the box is made, the frame is shown, and only then is the completer attached and the completion read. The second box is a child of the same frame, so closing the frame in TearDown also deletes it before the history goes.

The two loops that press e, x and a by keyval become calls of TypeText, since the new tests type several different texts. It converts each character with gdk_unicode_to_keyval. For "exa" this yields the same keyvals as GDK_KEY_e, GDK_KEY_x and GDK_KEY_a, so the existing tests send the same events as before, and the full stop in "mple.c" becomes GDK_KEY_period. Keys that are not characters, such as Tab and Return, still go through PressKey directly.

I do not pin down whether the popup is gone after Enter without a pick, because the present test for that case only promises the loaded text and the header says no more. The rest rests on what the header promises or on transitions that the existing tests already wait for. Everything the toolkit may delay is waited for, so the new checks should not depend on timing, and no check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * of the first fixture set the text by code and read what lies in the entry's GtkEntryCompletion:
  * the rows in its model and the ones its filter lets through. The second fixture builds on the
  * first, sends synthetic key events to the window and looks for the popup among GTK's top-level
- * windows. Work that GTK or wx puts off is waited for with PumpUntil, while key events are
- * dispatched before PressKey returns, so their direct effects are checked at once.
+ * windows, which it also compares with what the completer says about its drop-down. Work that GTK
+ * or wx puts off is waited for with PumpUntil, while key events are dispatched before PressKey
+ * returns, so their direct effects are checked at once.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -65,6 +66,14 @@
     }
 }
 
+// Types ASCII text one character after the other. The keyval of such a character is its own code,
+// so the letters give the same events as their GDK_KEY_ names.
+void TypeText(GtkWidget* window, const std::string& text) {
+    for (const char letter : text) {
+        PressKey(window, gdk_unicode_to_keyval(static_cast<guint32>(letter)));
+    }
+}
+
 // Searches the widget tree depth first and keeps the first tree view. The found pointer is handed
 // down through the recursion, and once it is set the remaining siblings fall through both
 // branches.
@@ -109,6 +118,25 @@
     const int index = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return index;
+}
+
+// Whether the box's drop-down is open or closed as expected, both on the screen and in the
+// completer's own answer. The screen does not tell whose popup it shows, so with several boxes
+// this is only for the one whose popup is meant.
+::testing::AssertionResult DropDownIs(bool open, wxComboBox& box) {
+    const bool shown = ShownPopupList() != nullptr;
+    const bool reported = AddressCompleter::IsShowingSuggestions(box);
+    if (shown == open && reported == open) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (shown ? "a" : "no") << " popup list is on the screen, and the completer calls the "
+           << "drop-down " << (reported ? "open" : "closed");
+}
+
+// The native widget is a GtkComboBox, whose single child is the text entry.
+GtkWidget* EntryOf(wxComboBox& box) {
+    return gtk_bin_get_child(GTK_BIN(box.GetHandle()));
 }
 
 // An address box over a small history: one typed address, two visited ones.
@@ -129,15 +157,12 @@
         history->AddVisit("http://other.test/", "Other");
 
         frame = new wxFrame(nullptr, wxID_ANY, "address", wxDefaultPosition, wxSize(500, 300));
-        // wxTE_PROCESS_ENTER is needed for the box to send wxEVT_TEXT_ENTER, which the tests take
-        // as the sign that an address is loaded.
-        box = new wxComboBox(frame, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(400, -1), 0,
-                             nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+        box = MakeBox(wxPoint(0, 0));
         frame->Show();
         AddressCompleter::Attach(*box, *history);
-        // The native widget is a GtkComboBox, whose single child is the text entry. The completion
-        // is read after Attach, because the tests need the one the completer works with.
-        entry = gtk_bin_get_child(GTK_BIN(box->GetHandle()));
+        // The completion is read after Attach, because the tests need the one the completer works
+        // with.
+        entry = EntryOf(*box);
         ASSERT_TRUE(GTK_IS_ENTRY(entry));
         completion = gtk_entry_get_completion(GTK_ENTRY(entry));
         ASSERT_NE(completion, nullptr);
@@ -159,6 +184,14 @@
             // Top-level windows are deleted when the application is next idle.
             wxTheApp->ProcessIdle();
         }
+    }
+
+    // An address box in the frame, not yet attached to the history. The frame deletes it.
+    wxComboBox* MakeBox(const wxPoint& position) {
+        // wxTE_PROCESS_ENTER is needed for the box to send wxEVT_TEXT_ENTER, which the tests take
+        // as the sign that an address is loaded.
+        return new wxComboBox(frame, wxID_ANY, wxEmptyString, position, wxSize(400, -1), 0,
+                              nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     }
 
     // What the completer handed to the popup, in order.
@@ -266,10 +299,11 @@
         frame->Raise();
         box->SetFocus();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return gtk_widget_has_focus(entry) != FALSE; }));
-        for (const guint letter : {GDK_KEY_e, GDK_KEY_x, GDK_KEY_a}) {
-            PressKey(window, letter);
-        }
+        // The focus alone opens nothing.
+        ASSERT_TRUE(DropDownIs(false, *box));
+        TypeText(window, "exa");
         ASSERT_TRUE(testsupport::PumpUntil([&] { return (list = ShownPopupList()) != nullptr; }));
+        ASSERT_TRUE(DropDownIs(true, *box));
     }
 
     GtkWidget* window = nullptr;
@@ -291,11 +325,13 @@
     EXPECT_EQ(HighlightedRow(list), 0);
     EXPECT_TRUE(gtk_widget_has_focus(entry));
     EXPECT_EQ(ShownPopupList(), list);
+    EXPECT_TRUE(DropDownIs(true, *box));
 
     PressKey(window, GDK_KEY_Return);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !entered.empty(); }));
     EXPECT_EQ(entered, std::vector<wxString>{"http://www.example.org/"});
     EXPECT_EQ(ShownPopupList(), nullptr);
+    EXPECT_TRUE(DropDownIs(false, *box));
 }
 
 // The toolkit goes over the popup's list again a moment after each change of the text: the
@@ -316,10 +352,9 @@
         // each round.
         box->ChangeValue("");
         entered.clear();
-        for (const guint letter : {GDK_KEY_e, GDK_KEY_x, GDK_KEY_a}) {
-            PressKey(window, letter);
-        }
+        TypeText(window, "exa");
         ASSERT_EQ(ShownPopupList(), list);
+        EXPECT_TRUE(DropDownIs(true, *box));
         // The list goes over its rows again when the toolkit brings it up to date.
         bool updated = false;
         // Connected before the navigation keys, so an update that follows them cannot be missed.
@@ -356,9 +391,80 @@
     // Nothing in the history goes on with this text.
     PressKey(window, GDK_KEY_q);
     ASSERT_TRUE(testsupport::PumpUntil([] { return ShownPopupList() == nullptr; }));
+    EXPECT_TRUE(DropDownIs(false, *box));
     PressKey(window, GDK_KEY_Return);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !entered.empty(); }));
     EXPECT_EQ(entered, std::vector<wxString>{"exaq"});
+}
+
+// Going on to "example.c" leaves one of the two suggestions, and the drop-down stays for it.
+TEST_F(TypingTest, TheDropDownStaysOpenWhileASuggestionRemains) {
+    TypeText(window, "mple.c");
+    // The popup is on the screen already, so the wait is for its list to shrink.
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        list = ShownPopupList();
+        return list != nullptr &&
+               gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr) == 1;
+    }));
+    EXPECT_EQ(box->GetValue(), "example.c");
+    EXPECT_EQ(Suggested(), UrlList{"https://example.com/"});
+    EXPECT_TRUE(DropDownIs(true, *box));
+}
+
+// A drop-down that closed for lack of suggestions is reported open again once it has new ones.
+TEST_F(TypingTest, TheDropDownOpensAgainForAnotherAddress) {
+    TypeText(window, "q");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownPopupList() == nullptr; }));
+    EXPECT_TRUE(DropDownIs(false, *box));
+
+    box->ChangeValue("");
+    TypeText(window, "oth");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownPopupList() != nullptr; }));
+    EXPECT_EQ(Suggested(), UrlList{"http://other.test/"});
+    EXPECT_TRUE(DropDownIs(true, *box));
+}
+
+// The page's address comes without a text event, yet the suggestions for "exa" must go, and Enter
+// then loads what the box shows.
+TEST_F(TypingTest, APageShowingItsAddressClosesTheDropDown) {
+    box->ChangeValue("http://other.test/");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownPopupList() == nullptr; }));
+    EXPECT_TRUE(DropDownIs(false, *box));
+    EXPECT_EQ(entered, std::vector<wxString>{});
+    EXPECT_EQ(box->GetValue(), "http://other.test/");
+
+    PressKey(window, GDK_KEY_Return);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !entered.empty(); }));
+    EXPECT_EQ(entered, std::vector<wxString>{"http://other.test/"});
+}
+
+// Two boxes over one history: the popup of one must not be reported for the other, and Enter goes
+// to the box that was typed into.
+TEST_F(TypingTest, EachBoxAnswersForItsOwnDropDown) {
+    wxComboBox* const other = MakeBox(wxPoint(0, 100));
+    AddressCompleter::Attach(*other, *history);
+    std::vector<wxString> enteredInOther;
+    other->Bind(wxEVT_TEXT_ENTER,
+                [&](wxCommandEvent& event) { enteredInOther.push_back(event.GetString()); });
+    EXPECT_TRUE(AddressCompleter::IsShowingSuggestions(*box));
+    EXPECT_FALSE(AddressCompleter::IsShowingSuggestions(*other));
+
+    // The first popup closes for lack of suggestions before the focus moves on.
+    TypeText(window, "q");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownPopupList() == nullptr; }));
+    GtkWidget* const otherEntry = EntryOf(*other);
+    other->SetFocus();
+    ASSERT_TRUE(
+        testsupport::PumpUntil([&] { return gtk_widget_has_focus(otherEntry) != FALSE; }));
+    TypeText(window, "exa");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownPopupList() != nullptr; }));
+    EXPECT_TRUE(DropDownIs(true, *other));
+    EXPECT_FALSE(AddressCompleter::IsShowingSuggestions(*box));
+
+    PressKey(window, GDK_KEY_Return);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !enteredInOther.empty(); }));
+    EXPECT_EQ(enteredInOther, std::vector<wxString>{"exa"});
+    EXPECT_EQ(entered, std::vector<wxString>{});
 }
 
 // A child window is deleted at once, so the popup must be gone without any event loop turn. The
